While a session plays, the core learns only the tempo, the quarter-note position and whether the transport is running. The position in samples, the time signature, the start of the bar, an active loop's range, the host's clock time and the distance to the next MIDI clock do not reach it, even when the host supplies them. Tempo-synced effects need these to stay locked to the song. Please pass them on, marked invalid when the host lacks them where the interface allows that. The time information should carry the rate the core runs at, be current before the block's MIDI events arrive, and keep following the host during bypass.

The transport part of `processBlock` takes three things from the play head's position: the tempo, the quarter-note position and the playing state. JUCE's position object can carry much more, and `VstTimeInfo` has fields for it: `samplePos`, `barStartPos`, `timeSigNumerator` and `timeSigDenominator`, the cycle range, `nanoSeconds` and `samplesToNextClock`. The present block writes none of those. A core that asks its host for the time therefore gets a record in which most fields keep whatever they held before.

The sample position matters most, because the interface has no "Valid" bit for `samplePos` or `sampleRate`. Both are supposed to be right at all times, so a core has no way to tell that the number is stale. The other fields at least have bits, and the core can see that it should ignore them. It then has to guess the bar position from the quarter-note position alone, which fails as soon as the metre is not the one it assumes.

Take a block at 48000 Hz and 120 bpm in 3/4, playing at quarter note 4.01, with the last bar starting at 3.0 and the host reporting sample 96240. Under the present lines `tempo` becomes 120, `ppqPos` becomes 4.01 with its bit set, and the playing state is passed on. `samplePos` is not written, and the metre stays at the 4/4 that the time information starts with. Under the new lines `samplePos` is 96240, the metre is 3/4 and `barStartPos` is 3.0, the last two with their bits set.

The clock distance for the same block follows from the other values. A quarter note has 24 MIDI clocks, so position 4.01 lies at clock 96.24 and the next one is 0.76 of a clock away. One clock lasts 48000 * 60 / (120 * 24) = 1000 samples, so `samplesToNextClock` becomes 760. I mark it valid only while the transport plays and the host gives a quarter-note position, because a stopped transport is not approaching any clock.

I put the work into free functions in the file's anonymous namespace. They take the `VstTimeInfo` and the position, with one function on top that takes the `HostedCore` and the play head. New member functions would have to be declared in the class, and nothing outside this file needs them. The split follows the kind of data: sample position and host time, musical position, metre and loop, then the clock. A small helper sets or clears a validity bit, so each optional field follows the same pattern.

The existing rules for tempo and quarter-note position move over as they are. A tempo counts only between 5 and 1000 exclusive, so a missing one, which arrives as 0.0, leaves the last usable tempo in place. A quarter-note position of exactly 0.0 still clears `kVstPpqPosValid`. One could argue that 0.0 is a perfectly good position at the start of a song, but cores already receive that answer today, and changing it is a separate decision from supplying the missing fields.

The start of the song makes a useful second example. With the transport playing at quarter note 0.0, sample 0 and bar start 0.0, the present lines set `ppqPos` to 0.0 and clear its bit. The new lines do the same for that field, but they also set `samplePos` to 0 and `barStartPos` to 0.0 with `kVstBarsValid`. Validity of the bar start depends on whether the host supplied it, not on its value. The distance to the next clock is 0, also marked valid.

Hosts leave fields out, so the fallbacks need care. If the sample count is missing but the time in seconds is present, I convert the seconds at the rate held in the time information. If both are missing, the last `samplePos` stays, as there is no bit to withdraw it with. For the bar start, metre, loop and host time, absence clears the bit, so a value from an earlier block is not presented as current. A metre whose numerator or denominator is not positive also counts as absent.

The loop range needs one more decision. The flags declared for this interface include a bit for a valid cycle position but none that says the loop is switched on. If I reported the range whenever the host has one, a core could not tell a loop in use from one that is merely drawn on the timeline. I therefore mark the range valid only when the host is looping and the end lies after the start.

The rate in the record belongs to the same problem, since the conversion from seconds and the clock distance both depend on it. `setCoreSampleRate` passes the rate to `core.setSampleRate`, which is documented as sending `effSetSampleRate` with a usable rate. Whether it also updates the time information still has to be checked. Writing `HostedCore::usableSampleRate(rate)` into the record is correct in either case and gives the same rate the core receives. I write it before the call, so a core that asks for the time while handling the new rate already sees it.

The order within the block changes too. Today the events are sent first and the transport is refreshed afterwards, so a core that asks for the time while it receives its events sees the previous block's position. Event offsets count from the start of the coming block, which makes that combination misleading. Refreshing the transport before the event list is filled removes the mismatch, and the events still go out before `processReplacing`.

Bypass is the other place where the record goes stale. `processBlockBypassed` only runs the delay line, yet the core can still ask for the time, probably from its own editor, and would then see the tempo and position from the moment bypass began. Refreshing the record there calls nothing in the core, since it only writes fields and the playing state on our side. Events and audio still stay away from the core during bypass, and the comment there has to say so precisely.

Real-time safety does not get worse. The helpers read optionals and do a little arithmetic, with no allocation and no lock. The division in the clock computation is safe, because the time information starts at 120 bpm and this code only ever stores a tempo above 5. A missing play head or position returns early and keeps the values of the earlier block, as it does now.

Tests should use a play head that returns a chosen position and then check the record after one block. The 3/4 example covers the full case. A following block without metre, bar start and loop should show those bits cleared. Further cases are a host that gives only seconds, a loop range with looping off, a stopped transport without a valid clock, a bypassed block that moves `samplePos`, and a core that reads the time inside `effProcessEvents` and finds the current block's position. A rate outside the usable range should appear in the record as 44100.

@@ -1,8 +1,9 @@
 /*
  * Runs a loaded core effect behind JUCE's processor interface. The constructor loads the core,
  * sets its rate and block size and starts a timer; the destructor undoes this in reverse. Each
- * audio block hands the core its MIDI events, then the transport, then the samples, while a delay
- * line records the input for bypass. Parameter values travel both ways: setParameter writes to the
+ * audio block brings the core's time information up to date from the host's transport, then hands
+ * the core its MIDI events and the samples, while a delay line records the input for bypass; a
+ * bypassed block updates the time information too. Parameter values travel both ways: setParameter writes to the
  * core, automate and the resync report to the host, and a per-thread mark keeps a report from
  * returning to the core. Resync requests mostly just set a countdown that the timer runs down.
  */
@@ -47,6 +48,101 @@
   private:
     const GantryAudioProcessor* outer;
 };
+
+// Sets or clears one of the "Valid" bits of the time information.
+void markValid(VstTimeInfo& time, VstInt32 bit, bool valid)
+{
+    if (valid)
+        time.flags |= bit;
+    else
+        time.flags &= ~bit;
+}
+
+// The position in samples and the host's clock time.
+void takeSamplePosition(VstTimeInfo& time, const juce::AudioPlayHead::PositionInfo& position)
+{
+    // The interface has no bit that calls the sample position missing: seconds stand in for an
+    // absent sample count, and without either the last position stays.
+    if (const auto samples = position.getTimeInSamples())
+        time.samplePos = static_cast<double>(*samples);
+    else if (const auto seconds = position.getTimeInSeconds())
+        time.samplePos = *seconds * time.sampleRate;
+
+    const auto hostTime = position.getHostTimeNs();
+    if (hostTime) time.nanoSeconds = static_cast<double>(*hostTime);
+    markValid(time, kVstNanosValid, hostTime.hasValue());
+}
+
+// The tempo, the position in quarter notes and the start of the current bar.
+void takeMusicalPosition(VstTimeInfo& time, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const double tempo = position.getBpm().orFallback(0.0);
+    // A missing tempo arrives as 0.0 and fails this range check, so the last usable tempo stays.
+    if (tempo > 5.0 && tempo < 1000.0) time.tempo = tempo;
+
+    // A position of exactly 0.0 is reported like a missing one.
+    time.ppqPos = position.getPpqPosition().orFallback(0.0);
+    markValid(time, kVstPpqPosValid, time.ppqPos != 0.0);
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (barStart) time.barStartPos = *barStart;
+    markValid(time, kVstBarsValid, barStart.hasValue());
+}
+
+// The time signature and the loop range.
+void takeMetreAndLoop(VstTimeInfo& time, const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto metre = position.getTimeSignature();
+    const bool metreUsable = metre && metre->numerator > 0 && metre->denominator > 0;
+    if (metreUsable)
+    {
+        time.timeSigNumerator = metre->numerator;
+        time.timeSigDenominator = metre->denominator;
+    }
+    markValid(time, kVstTimeSigValid, metreUsable);
+
+    // No flag here tells the core that looping is on, so the range is valid only while it is.
+    const auto loop = position.getLoopPoints();
+    const bool loopUsable = position.getIsLooping() && loop && loop->ppqEnd > loop->ppqStart;
+    if (loopUsable)
+    {
+        time.cycleStartPos = loop->ppqStart;
+        time.cycleEndPos = loop->ppqEnd;
+    }
+    markValid(time, kVstCyclePosValid, loopUsable);
+}
+
+// The samples left until the next MIDI clock. Needs the rate and the tempo already in place: at
+// 48000 Hz and 120 bpm a clock lasts 1000 samples.
+void countToNextClock(VstTimeInfo& time, const juce::AudioPlayHead::PositionInfo& position)
+{
+    constexpr double clocksPerQuarter = 24.0;
+    const auto quarters = position.getPpqPosition();
+    const bool running = quarters && position.getIsPlaying();
+    if (running)
+    {
+        const double clocks = *quarters * clocksPerQuarter;
+        const double samplesPerClock = time.sampleRate * 60.0 / (time.tempo * clocksPerQuarter);
+        time.samplesToNextClock =
+            static_cast<VstInt32>(std::lround((std::ceil(clocks) - clocks) * samplesPerClock));
+    }
+    markValid(time, kVstClockValid, running);
+}
+
+// Brings the core's time information up to the block about to run. Without a play head or a
+// position, the core keeps what an earlier block gave it. Calls nothing in the core.
+void updateTransport(HostedCore& core, juce::AudioPlayHead* head)
+{
+    if (head == nullptr) return;
+    const auto position = head->getPosition();
+    if (!position) return;
+    VstTimeInfo& time = core.timeInfo();
+    takeSamplePosition(time, *position);
+    takeMusicalPosition(time, *position);
+    takeMetreAndLoop(time, *position);
+    countToNextClock(time, *position);
+    core.setTransportPlaying(position->getIsPlaying());
+}
 
 } // namespace
 
@@ -132,6 +228,9 @@
         for (int channel = numIn; channel < numOut && channel < buffer.getNumChannels(); ++channel)
             buffer.clear(channel, 0, frames);
 
+    // Before the events, so a core that asks for the time while it takes them sees this block's.
+    updateTransport(core, getPlayHead());
+
     // MIDI messages longer than 4 bytes are left out; beyond the list's room, the rest of the block.
     coreEvents.clear();
     for (const juce::MidiMessageMetadata event : midi)
@@ -141,26 +240,6 @@
     }
     // Sent before processReplacing, because VST 2 events apply to the block processed next.
     core.sendEvents(coreEvents);
-
-    if (juce::AudioPlayHead* head = getPlayHead())
-    {
-        // Without a play head or a position, the core keeps the tempo, position and flags of an
-        // earlier block.
-        if (const auto position = head->getPosition())
-        {
-            VstTimeInfo& time = core.timeInfo();
-            const double tempo = position->getBpm().orFallback(0.0);
-            // A missing tempo arrives as 0.0 and fails this range check, so the last usable tempo
-            // stays.
-            if (tempo > 5.0 && tempo < 1000.0) time.tempo = tempo;
-            time.ppqPos = position->getPpqPosition().orFallback(0.0);
-            if (time.ppqPos != 0.0)
-                time.flags |= kVstPpqPosValid;
-            else
-                time.flags &= ~kVstPpqPosValid;
-            core.setTransportPlaying(position->getIsPlaying());
-        }
-    }
 
     if (buffer.getNumChannels() == 0) return;
     // Must come before the core runs: processing is in place and would overwrite the input.
@@ -395,6 +474,9 @@
 
 void GantryAudioProcessor::setCoreSampleRate(float rate)
 {
+    // The time information carries the rate the core is given, out-of-range rates replaced alike.
+    // Written first, so a core that asks for the time during the call finds the new rate.
+    core.timeInfo().sampleRate = HostedCore::usableSampleRate(rate);
     core.setSampleRate(rate);
 }
 
@@ -457,8 +539,9 @@
 
 void GantryAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The core is not called at all here, so it receives no events, transport or audio while
-    // bypassed.
+    // The core is not called at all here, so it receives no events or audio while bypassed. Its
+    // time information still follows the host, for a core that asks for it meanwhile.
+    updateTransport(core, getPlayHead());
     runBypassDelay(buffer, true);
 }
 
